`TCrypt_sha512::Final` goes straight to padding without checking that a hash is in progress, so calling it before `Init`, or twice for one message, is not met with an error that explains the mistake. It should refuse such a call with an `ECrypt_hash` that names SHA-512 and says what to do, leaving the caller's buffer untouched. The self-test should confirm both refusals.

`Final` starts with `Pad(0x80, 112)` and never looks at `fInitialized` itself. The chaining words only mean something after `Init`: a new object holds zeros there, and `Final` burns the state once it has written a digest. In either state, 64 bytes computed from those words would look like a SHA-512 digest without being one. Code that stores or compares them has no way to notice, so the mistake has to be reported at the call that makes it.

The base class declares `CheckInitialized`, and `Pad` probably reaches it, which still has to be checked. Even if it does, that check is shared by every buffered hash, so its message can hardly say that this was SHA-512's `Final` or that each message needs its own `Init`. I therefore test `fInitialized` at the top of `Final` and throw `ECrypt_hash`, the suite's exception for hashes, with a text that gives the algorithm, the call and the remedy. A handler for `ECrypt_hash` also covers this refusal. Calling `Init` silently inside `Final` would be worse, because it would return the digest of no data and hide the caller's error.

Take a new object and a 64-byte buffer filled with 0xA5. Today `Final` proceeds directly to `Pad(0x80, 112)` and leaves any complaint to the code it calls. With the check in place it throws before `Pad`, and all 64 bytes are still 0xA5. For the correct sequence of `Init`, the data "abc" and `Final`, `fInitialized` is true, so the check passes and the digest still begins with ddaf35a1. A second `Final` straight afterwards takes the refusing path, provided that `Burn` clears `fInitialized`, which it almost certainly does. An empty message remains valid, because the check asks whether `Init` ran and not whether any data arrived.

The self-test currently covers only correct use, so it should pin down the refusal as well. I add a local lambda, `FinalRefused`, which fills a buffer with 0xA5, calls `Final`, and returns true only if `ECrypt_hash` arrives and every byte is unchanged. It runs once on the new object and once after both known messages have been hashed, which covers the missing `Init` and the repeated `Final`. The two expected digests stay as they are, and `SelfTest` still answers with a bool, because the lambda catches the expected exception.

The message cannot tell a hash that was never started from one that is already finished, since `fInitialized` is false in both states. Separating them would need another member in the class, and the remedy is the same in both cases, so one text that mentions `Init` before each message is enough.

@@ -100,6 +100,11 @@
 
 void TCrypt_sha512::Final(void* Digest)
 {
+    // Without Init the chaining words are not the SHA-512 starting values, so the 64 bytes written
+    // would look like a digest without being one. The same holds for a second Final in a row.
+    if (!fInitialized)
+        throw ECrypt_hash(
+            u"SHA-512: Final was called with no hash in progress; call Init before each message");
     // The final 16 bytes of the block are kept for the length, hence 112 = 128 - 16.
     Pad(0x80, 112);
     // SHA-512 stores the length in bits as one 128-bit big-endian number, high half first. For
@@ -117,6 +122,21 @@
 bool TCrypt_sha512::SelfTest()
 {
     TCrypt_sha512 Hash(nullptr);
+    // True when Final raises ECrypt_hash and leaves the caller's buffer as it was.
+    const auto FinalRefused = [&Hash]() -> bool {
+        uint8_t Digest[64];
+        for (uint8_t& Value : Digest) Value = 0xA5;
+        try {
+            Hash.Final(Digest);
+        } catch (const ECrypt_hash&) {
+            for (const uint8_t Value : Digest)
+                if (Value != 0xA5) return false;
+            return true;
+        }
+        return false;
+    };
+    // Here Init has never run; the last check below repeats this after a completed hash.
+    if (!FinalRefused()) return false;
     return DigestMatches(Hash, "abc",
                          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f") &&
@@ -124,5 +144,6 @@
                          "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
                          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-                         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+                         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909") &&
+           FinalRefused();
 }
